In the COM server tests, several test bodies release the created object only on their last line, so a failed `ASSERT_*` leaves it alive. The server then stays loaded with a wrong object count, and later tests in the same process can fail for a fault that is not theirs.

Objects created through the ProgID, and the variants passed to or filled by property and method calls, should be given back however the test body ends. The teardown should report a server object or loaded library that outlives its test. Please also cover an object that outlives its first reference while a second one is held.

The tests that create an object by ProgID all follow one pattern. `CreateByProgId` returns a raw `IDispatch*`, the body makes its checks, and in most of them `object->Release()` stands as the last statement. Many of the checks in between are `ASSERT_*` macros, which return from the test body as soon as they fail. In that case the `Release` call is never reached.

The consequence goes beyond one leaked object. A live object keeps the server from being unloaded, which the lifetime test itself states with "The object holds the server". `TearDown` calls `CoFreeUnusedLibraries` and closes the fixture's handle, but the runtime's own hold remains, so the library stays mapped together with its object counter. The next fixture opens the same library and sees the old count.

A concrete case is `PropertyPutThenGetThroughInvoke`. Suppose the get of member 1 returns something other than `VT_BSTR`. `ASSERT_EQ(result.vt, VT_BSTR)` fails, the body returns, and the object keeps its one reference. If the lifetime test then runs in the same process, it creates its own object and `m_count()` gives 2 where 1 is expected. After its release the count is 1 instead of 0, and `CoLoadedLibraryCount()` stays at 1 instead of 0. One real fault therefore shows up as several, and the extra ones point at the wrong test.

With the new lines the same failure ends differently. The object sits in a `Held<IDispatch>`, which is a local of the test body, so the early return destroys it and calls `Release`. The count is back at 0 before `TearDown` starts, the server can be unloaded, and the only failure reported is the one about the variant type.

For the holder I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter cannot work here, because the interfaces have protected destructors and an object is meant to end through its own `Release`. The deleter takes an `IUnknown*`, so it serves any interface derived from it. A handwritten smart pointer would need its own move and reset rules for no gain. Releasing in `TearDown` through a member pointer would also cover the early return, but it would tie the fixture to one object, and the new lifetime case holds two references at once.

Variants have the same weakness on a smaller scale. A string argument or result is freed by an explicit `VariantClear` that a failed assertion can skip. In the method test, for instance, the text "3" is cleared only after the `ASSERT_EQ` on `Invoke` has passed. `OwnedVariant` derives from `VARIANT`, starts empty and clears itself in its destructor. Its copy operations are deleted, because a plain copy would free the same string twice.

The arguments are handled by three fixture helpers, `Put`, `Get` and `Call`. `Put` and `Call` take their argument values over and clear them once `Invoke` has returned, before any assertion looks at the result. The helpers also remove the repeated building of `DISPPARAMS`, so the protocol detail that a put names its value `DISPID_PROPERTYPUT` is explained in one place. They are static members of the fixture, so their short names are found there first and cannot clash with a free function of the same name.

I keep the argument order of `Call` as the platform has it, last argument first, rather than reversing it inside the helper. The method test exists to show that order. `Add(10, "3")` is still passed as the string "3" followed by the number 10, and it must still give 10 - 2 * 3, which is 4. Swapped arguments would give 3 - 2 * 10, which is -17. The mismatch case still expects argument index 0, which counts in the passed array and so means the text "three".

One detail differs in what the server receives. `Get` and `Call` clear the result before each call, so the failing calls in the method test now get an empty variant, whereas the earlier ones got one that still held the 4 from the successful call. Those checks look only at the returned code and the argument index, so their expectations are unaffected. Clearing first also means that a reused result cannot leak a string, as when the property test reads member 1 and then member 3 into the same variant.

The boolean cases go through the same helpers without any change in meaning. The value 0x0100 is put into member 2, member 6 must still return 1, and member 2 must still read back as `VARIANT_TRUE`. The put receives a copy of the case's value, and clearing that copy is harmless because the cases hold only numbers and booleans.

The lifetime test needs some care, because it checks the number that the final `Release` returns. If the holder kept its pointer after an explicit `Release`, the destructor would release a dead object. The test therefore takes the pointer out with `object.release()` and calls `Release` on it directly, so the check for `0u` stays and the reference is given back exactly once.

Holders do not help against a leak elsewhere, such as a server that miscounts, so `TearDown` gains two checks. Before freeing libraries it expects the server's count to be 0, and after `CoFreeUnusedLibraries` it expects `CoLoadedLibraryCount()` to be 0. The first check is guarded by a test of `m_count` for null, because `TearDown` also runs when `SetUp` has failed before finding the export. The order matters: the count has to be read while the fixture's handle still keeps the function callable. Both are `EXPECT_EQ`, so the handle is closed in any case.

The lifetime test speaks of the last reference, yet only one reference ever exists in it, so it would also pass if an object died with its first release. The new case queries a second `IDispatch` pointer and drops the first one. The count must be 1 both before and after that, and the server must survive `CoFreeUnusedLibraries`. A name put and read through the second pointer must come back as "kept.glm", which shows that the object still works and is not merely still counted. The expectations follow from the rules of `QueryInterface` and `Release`, so I expect the server to meet them as it stands.

The exception test keeps its direct `Invoke` call, because it is the only one here that passes an `EXCEPINFO`, and a helper parameter for a single caller would be noise. It only takes the holder. `IdOf` accepts the holder as well, so its callers read as before. Beyond that the file needs `<memory>` and `<vector>`, and the opening comment has to say that the teardown now checks what is still held.

@@ -4,14 +4,18 @@
  * own handle, so the server's object counter stays callable while the COM runtime loads and
  * unloads the same library on its own account. Tests then reach the class through its ProgID or
  * class id, and call members by number through IDispatch. Objects and factories have to be
- * released before the teardown, which frees unused libraries and closes the handle.
+ * released before the teardown, which frees unused libraries, checks that nothing of the server
+ * is left and closes the handle. Created objects are therefore kept in holders, which release
+ * them also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildWithDeadline.h"
 #include "ComCreate.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The interfaces have protected destructors: an object ends through its own Release, never through
+// delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object, given back when the holder goes out of scope.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// A variant that starts empty and frees what it holds when it goes out of scope. A plain copy
+// would free the same string twice, so there is none.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() : VARIANT{} { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // Registers the test server through its own DllRegisterServer, as an installer would.
 class ComServerTest : public ::testing::Test {
 protected:
@@ -42,18 +65,55 @@
     }
     void TearDown() override
     {
+        // The test body has returned, so its holders are gone. What is left now was leaked by this
+        // test and is reported here, not as a wrong count in a later one.
+        if (m_count != nullptr) {
+            EXPECT_EQ(m_count(), 0) << "server objects outlive the test";
+        }
         // The runtime drops its hold on the server first; closing the fixture's handle afterwards
         // lets the library go.
         CoFreeUnusedLibraries();
+        EXPECT_EQ(CoLoadedLibraryCount(), 0) << "the server is still held after the test";
         if (m_module != nullptr) ::dlclose(m_module);
     }
 
-    IDispatch* CreateByProgId() { return ::CreateByProgId(kTestServerProgId); }
+    Held<IDispatch> CreateByProgId() { return Held<IDispatch>(::CreateByProgId(kTestServerProgId)); }
+
+    // Sets a property. The new value is passed as an argument named DISPID_PROPERTYPUT, hence one
+    // argument and one named id. The caller of Invoke still owns the value, so it is cleared here.
+    static HRESULT Put(const Held<IDispatch>& object, DISPID id, VARIANT value)
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put{&value, &named, 1, 1};
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+        VariantClear(&value);
+        return hr;
+    }
+
+    // Reads a property into result, which is emptied first and so can be used again.
+    static HRESULT Get(const Held<IDispatch>& object, DISPID id, OwnedVariant& result)
+    {
+        VariantClear(&result);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    }
+
+    // Calls a method with args in the platform's order, the last declared argument first, and
+    // clears them afterwards. The result is emptied first, as in Get.
+    static HRESULT Call(const Held<IDispatch>& object, DISPID id, std::vector<VARIANT> args, OwnedVariant& result,
+                        UINT* argError = nullptr)
+    {
+        VariantClear(&result);
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, argError);
+        for (VARIANT& arg : args) VariantClear(&arg);
+        return hr;
+    }
 
     // GetIDsOfNames takes a pointer to writable UTF-16, so the name is converted into a local
     // buffer that lives through the call. A failed lookup marks the test as failed but does not
     // stop it.
-    static DISPID IdOf(IDispatch* object, const char* name)
+    static DISPID IdOf(const Held<IDispatch>& object, const char* name)
     {
         std::u16string wide = Utf16FromUtf8(name);
         LPOLESTR names[1] = {wide.data()};
@@ -79,20 +139,45 @@
 
 TEST_F(ComServerTest, CreatedObjectLivesInTheLoadedServerAndDiesWithItsLastReference)
 {
-    IDispatch* object = CreateByProgId();
+    Held<IDispatch> object = CreateByProgId();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(m_count(), 1);
     EXPECT_EQ(CoLoadedLibraryCount(), 1);
     // The object holds the server: it may not be unloaded yet.
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 1);
-    EXPECT_EQ(object->Release(), 0u);
+    // The holder hands its reference over, so that the count Release answers with can be checked.
+    EXPECT_EQ(object.release()->Release(), 0u);
     EXPECT_EQ(m_count(), 0);
     // With the last object gone the server may be unloaded. The count covers what the runtime
     // holds, so it reaches 0 although the fixture's handle keeps the library mapped and m_count
     // valid.
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 0);
+}
+
+// A queried pointer is a reference of its own: it keeps the object, and with it the server, when
+// the pointer it was asked from is released.
+TEST_F(ComServerTest, ObjectOutlivesItsFirstReferenceWhileAnotherIsHeld)
+{
+    Held<IDispatch> first = CreateByProgId();
+    ASSERT_NE(first, nullptr);
+    IDispatch* queried = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&queried)), S_OK);
+    const Held<IDispatch> second(queried);
+    ASSERT_NE(second, nullptr);
+    // Two references, but still one object.
+    EXPECT_EQ(m_count(), 1);
+    first.reset();
+    EXPECT_EQ(m_count(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedLibraryCount(), 1);
+    // The object is not only counted but still works.
+    ASSERT_EQ(Put(second, 1, MakeVariantString("kept.glm")), S_OK);
+    OwnedVariant name;
+    ASSERT_EQ(Get(second, 1, name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(StringFromBstr(name.bstrVal), "kept.glm");
 }
 
 TEST_F(ComServerTest, LockedFactoryHoldsTheServer)
@@ -172,7 +257,7 @@
 
 TEST_F(ComServerTest, DispatchNamesAreFoundWhateverTheirCase)
 {
-    IDispatch* object = CreateByProgId();
+    const Held<IDispatch> object = CreateByProgId();
     ASSERT_NE(object, nullptr);
     // The other tests pass these ids to Invoke as bare numbers, so renumbering the server's
     // members breaks them too.
@@ -185,32 +270,20 @@
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // The id started at 0, so this shows that a failed lookup overwrites it.
     EXPECT_EQ(id, DISPID_UNKNOWN);
-    object->Release();
 }
 
 TEST_F(ComServerTest, PropertyPutThenGetThroughInvoke)
 {
-    IDispatch* object = CreateByProgId();
-    ASSERT_NE(object, nullptr);
-    VARIANT value = MakeVariantString("model.glm");
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put passes its new value as an argument named DISPID_PROPERTYPUT, hence one
-    // argument and one named id. The caller still owns the value and clears it after the call.
-    DISPPARAMS put{&value, &named, 1, 1};
-    EXPECT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&value);
-
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    const Held<IDispatch> object = CreateByProgId();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Put(object, 1, MakeVariantString("model.glm")), S_OK);
+
+    OwnedVariant result;
+    ASSERT_EQ(Get(object, 1, result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(StringFromBstr(result.bstrVal), "model.glm");
-    // Clearing frees the string and leaves the variant empty, ready to receive the next result.
-    VariantClear(&result);
-    ASSERT_EQ(object->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Get(object, 3, result), S_OK);
     EXPECT_EQ(result.lVal, 1);  // the change notification ran once
-    object->Release();
 }
 
 // A VT_BOOL may carry values other than VARIANT_TRUE (-1) and VARIANT_FALSE (0), and each non-zero
@@ -233,64 +306,48 @@
         {MakeVariantBool(true), 1}, {MakeVariantBool(false), 0}, {one, 1}, {odd, 1}, {MakeVariantLong(7), 1},
         {MakeVariantLong(0), 0},
     };
-    IDispatch* object = CreateByProgId();
+    const Held<IDispatch> object = CreateByProgId();
     ASSERT_NE(object, nullptr);
     for (const Case& c : cases) {
-        // A plain copy is enough and needs no clearing, because the cases hold only numbers and
-        // booleans.
-        VARIANT arg = c.value;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS put{&arg, &named, 1, 1};
-        ASSERT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-        VARIANT raw;
-        VariantInit(&raw);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ASSERT_EQ(object->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &none, &raw, nullptr, nullptr), S_OK);
+        // Put clears its own copy; the cases hold only numbers and booleans, so c.value stays good.
+        ASSERT_EQ(Put(object, 2, c.value), S_OK);
+        OwnedVariant raw;
+        ASSERT_EQ(Call(object, 6, {}, raw), S_OK);
         EXPECT_EQ(raw.lVal, c.stored) << "vt " << c.value.vt;
-        VARIANT got;
-        VariantInit(&got);
-        ASSERT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+        OwnedVariant got;
+        ASSERT_EQ(Get(object, 2, got), S_OK);
         EXPECT_EQ(got.vt, VT_BOOL);
         EXPECT_EQ(got.boolVal, c.stored != 0 ? VARIANT_TRUE : VARIANT_FALSE);
     }
-    object->Release();
 }
 
 TEST_F(ComServerTest, MethodArgumentsArriveInDeclaredOrderAndConverted)
 {
-    IDispatch* object = CreateByProgId();
+    const Held<IDispatch> object = CreateByProgId();
     ASSERT_NE(object, nullptr);
     // The platform passes the last argument first: Add(10, "3") = 10 - 2 * 3.
-    VARIANT args[2] = {MakeVariantString("3"), MakeVariantLong(10)};
-    DISPPARAMS params{args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    OwnedVariant result;
+    ASSERT_EQ(Call(object, 4, {MakeVariantString("3"), MakeVariantLong(10)}, result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     // The formula is not symmetric, so swapped arguments would show: 3 - 2 * 10 would give -17.
     EXPECT_EQ(result.lVal, 4);
-    VariantClear(&args[0]);
-
-    args[0] = MakeVariantString("three");
+
     // Starting at 99 proves that the call writes the index. The expected 0 counts in the passed
     // array, so it means the last declared argument, the text that is no number.
     UINT argError = 99;
-    EXPECT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError),
+    EXPECT_EQ(Call(object, 4, {MakeVariantString("three"), MakeVariantLong(10)}, result, &argError),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
-    VariantClear(&args[0]);
-
-    // Passes the 10 alone, one argument short. The same parameters with the unknown id 77 must
+
+    // Passes the 10 alone, one argument short. The same argument with the unknown id 77 must
     // report the missing member instead.
-    DISPPARAMS one{&args[1], nullptr, 1, 0};
-    EXPECT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(object->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    object->Release();
+    EXPECT_EQ(Call(object, 4, {MakeVariantLong(10)}, result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(object, 77, {MakeVariantLong(10)}, result), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ComServerTest, ExceptionOfAMemberBecomesDispException)
 {
-    IDispatch* object = CreateByProgId();
+    const Held<IDispatch> object = CreateByProgId();
     ASSERT_NE(object, nullptr);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Starts zeroed, so a failure code that Invoke did not fill in would read as 0 and fail the
@@ -299,7 +356,6 @@
     EXCEPINFO info{};
     EXPECT_EQ(object->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_FAIL);
-    object->Release();
 }
 
 }  // namespace
